The three `say` overloads in the diagnostics code each repeat the same steps: look up the table entry, test whether it names a function, and print in one of two ways. `say_all` also converts its loop index to a `Line` twice. Firmware scripts match this output, so a change in how a line is put together must currently be made identically in each overload, and a slip would affect only some lines. Please have that choice made in one place. The overloads' signatures, the printed text, the streams and the order must stay as they are.

Each `say` overload does the same job today. It fetches the entry with `entry(line)`, checks whether `s.function` is null, and prints either with the function and number in front or without them. The `int` and `const char *` versions have identical bodies; only the parameter type differs. The version without an argument has the same shape, except that it uses `fputs` when the entry names no function. That makes three copies of one rule, and the rule is what decides how a diagnostic line is composed.

The copies matter because the output is effectively an interface: scripts match it. If someone reorders the leading values or changes how a missing function name is handled, they have to do it three times. A missed copy would still compile, since the formats are not literals and the format warnings are switched off around these functions. The mistake would then show up only for the lines that go through the forgotten overload.

I want one function template, `print_line`, that takes the `Line` and a parameter pack and holds the single null check. It expands the pack at the end of both `fprintf` calls, so zero or one trailing argument works with the same body. The overloads become one-line forwards. They have to stay as real functions because other files call them: the file readers use the form without an argument, and the lock code passes a lock type as an `int`. The template itself goes into the unnamed namespace, as nothing outside needs it.

There are two alternatives I considered. Turning `say` itself into a template would need the header to change and would accept argument types that no format expects, whereas the present overloads limit callers to an `int` or a string. A `va_list` helper built on `vfprintf` would avoid templates, but it could not put the function and number in front of the caller's argument in one call, so the line would have to be printed in two pieces. The pack keeps each line in one `fprintf` call.

The one place where the library call differs is an entry without a function and without an argument. It goes through `fputs` now and will go through `fprintf` with no trailing arguments. The output is the same as long as the format contains no percent sign, so I have to check that for the argument-free entries in `kLines`. Calling `say(line)` for an entry that does expect an argument is already a misuse, and I am not trying to support it. For arguments, an `int` and a `const char *` are deduced by value and reach `fprintf` with the same types as before.

Take an entry with function `f`, number 7 and format `[%s %d] x\n`. Today `say(line)` takes the first branch and prints `[f 7] x`; with the template the pack is empty, the same branch is taken and the text is the same. Now take an entry with a null function and format `type = %d\n`, called with the argument 2. Today the second overload prints `type = 2` through its `else` branch, and `print_line` with a pack of one `int` makes the identical call.

The diagnostic pragmas have to move along with the `fprintf` calls. They wrap all three overloads now, but afterwards only the template body contains a non-literal format, so the push and pop can close tightly around it. The comment explaining why the warnings are suppressed belongs there too. In `say_all`, a local `line` replaces the two casts of `i`. The loop still visits the indices in ascending order and still calls `say`, so the printing order does not move.

A test should pin the exact bytes and the stream for the combinations of branch and argument that the table uses: with and without a function name, and with no argument, an `int` and a string. The argument-free entry without a function deserves particular attention, because its library call changes. A `say_all` case with two bits set, the higher one combined first, should confirm that the lines come out in enum order.

@@ -43,48 +43,48 @@
     return s.to_stderr ? stderr : stdout;
 }
 
-} // namespace
-
-// The formats come from the table above, each checked there against the
-// arguments given here.
+// Prints a line with its arguments, after the function and number where the
+// line names them. The formats come from the table above, each checked there
+// against the arguments given here.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
 
-void say(Line line) noexcept
+template <typename... Args>
+void print_line(Line line, Args... args) noexcept
 {
     const LineEntry &s = entry(line);
     if (s.function != nullptr)
-        fprintf(stream(s), s.format, s.function, s.number);
+        fprintf(stream(s), s.format, s.function, s.number, args...);
     else
-        fputs(s.format, stream(s));
+        fprintf(stream(s), s.format, args...);
+}
+
+#pragma GCC diagnostic pop
+
+} // namespace
+
+void say(Line line) noexcept
+{
+    print_line(line);
 }
 
 void say(Line line, int arg) noexcept
 {
-    const LineEntry &s = entry(line);
-    if (s.function != nullptr)
-        fprintf(stream(s), s.format, s.function, s.number, arg);
-    else
-        fprintf(stream(s), s.format, arg);
+    print_line(line, arg);
 }
 
 void say(Line line, const char *arg) noexcept
 {
-    const LineEntry &s = entry(line);
-    if (s.function != nullptr)
-        fprintf(stream(s), s.format, s.function, s.number, arg);
-    else
-        fprintf(stream(s), s.format, arg);
+    print_line(line, arg);
 }
-
-#pragma GCC diagnostic pop
 
 void say_all(LineSet lines) noexcept
 {
     for (unsigned i = 0; i < static_cast<unsigned>(Line::kCount); i++) {
-        if (lines & line_bit(static_cast<Line>(i)))
-            say(static_cast<Line>(i));
+        const Line line = static_cast<Line>(i);
+        if (lines & line_bit(line))
+            say(line);
     }
 }
 
